The export tests stop at the failure. They check that a broken disk, book or recipe is reported and that earlier files survive, but not that the same exporter works again once the user has put things right, which is what a user does next. Please cover that for a recipe without name or method, a folder standing where one of the three files goes, an overwritten book and a full disk. The later export must deliver a correct package and message without further notices. After any export in these tests, nothing may still count as running.

The failure tests in this class have a common shape: something is spoilt, the export runs, and the test looks at the notice, at what was opened and at the files. The two disk tests show it well. One ends by comparing `~temppct.eml` with `antes`, the other by comparing `PacoteReceita.lr$` with `velho`. Both prove that the failure did no damage, and then they stop.

What they leave open is the state of the exporter itself. In the program, one `Exportacao` object probably serves the toolbar button for the whole session, so a user who corrects a recipe or frees some disk space clicks again on the object that has just failed. If a failure left something behind in it, or in the global state around it, the tests as they stand would stay green.

The most likely leftover is an open `Operacao`. The class is the one place that says whether work is under way, and `Operacao::Pedir` refuses what the user asks for while most kinds of operation run. An export that threw and left its operation open would make the button dead until a restart. `Exportar`, the helper through which these tests click, checks after the click that the panel is hidden, that `Ponteiro::EmEspera()` is false and that `PacoteReceitas.lrs` is gone. It does not ask whether an operation is still running.

So the first step is to let that helper also require `!Operacao::EmAndamento()`. It belongs there and not in a single test, because the condition holds whatever the outcome, like the three conditions beside it. I choose `EmAndamento()` over `PodeComecar()` because the header defines the former simply as whether anything runs. The latter answers a wider question, and I would have to check what it says once the program has been told to end, which is exactly what the last test does.

As a concrete case, suppose an export of recipe 1 fails and its operation stays open. With the present three checks the panel is hidden, the cursor is normal and the text file is gone, so the helper passes. With the additional check `EmAndamento()` gives true and the helper fails at once, in whichever test caused it.

The second step is a shared check for the recovery, `ConferirQueVoltaAExportar`. It clears what the doubles have recorded, exports the three golden recipes and demands the complete result: no notice, the full list of progress steps up to 5, one opened message, the golden bytes of both files and exactly three files in the folder. Comparing with the golden files is stronger than looking for a name in the message, since a stray buffer or counter from the failed run would change the bytes.

Clearing the lists matters. After a failed export `m_avisos.ditos` holds one entry, and without the clearing a comparison with an empty `QStringList` would fail for the wrong reason. I clear the lists only and do not reset the doubles or rebuild `m_exportacao`, because a new exporter would hide precisely the defect that I want to catch.

The causes fall into three groups, each with its own way of being mended, so I prefer three small tests to one table with a column for every kind of damage. For the recipe, the column is set to NULL and then given its value back with an `Update`. The value `Pão d''água` keeps its doubled apostrophe because it goes straight into the SQL text, and the golden comparison would expose a wrong restoration.

For the folder, each of the three output names gets a row. The package's own name differs from the other two: a failed packing does not stop the export, and the message goes out with no attachment. The table therefore carries a `para` column. For `PacoteReceitas.lrs` and `~temppct.eml` the test expects one notice and nothing opened, and for `PacoteReceita.lr$` it expects no notice and one opened message. Once the folder is removed, all three rows must meet the same complete check.

For the book, I keep the bytes of `dadosr.lst`, overwrite the file with plain text, export, and write the bytes back. This is a fair repair because `Banco` keeps no connection open between operations, and its documentation says that a raw copy of the file is the whole book. The test also shows that `Banco` does not go on refusing a book that is sound again.

The full disk fits better into the two tests that already produce it than into a new one, since their preparation is the longer part. In the first, recipe 1 has a name of 3000 characters. Today the test ends with one notice, one opening and the old message. With the limit gone, the same click must leave the notices at 1, bring the openings to 2 and produce the bytes that `MensagemPacote` gives for that long name and the package now on disk. There is no golden file for this name, so building the expectation from that function is the right measure.

In the second disk test the state before the retry is again one notice and one opening, with no message in the folder and the package equal to `velho`. After the retry the openings stand at 2, the package differs from `velho`, and the message carries the new package under the name of recipe 2. There is one trap here: the timer `olhar` switches the limit on when the text is complete, and it probably does so again once `disco` has been reset. It therefore has to be stopped before the second export, or the retry would meet the same full disk.

I place the new tests ahead of `fimDoProgramaNoMeioNaoAbreNada`, both in the slot list and in the definitions. Qt Test runs private slots in the order of their declaration, and the comment on that slot says that the program's end cannot be taken back. Any export declared after it would run in a program that is already ending and could not deliver its files.

The exporter itself needs no change for any of this; the header already promises that a failure ends the export with a stop message, and nothing in it suggests that a later click should behave differently. The description at the top of the file does need a few words, because it lists what the failure cases check and would otherwise leave out the recovery. If one of the new checks failed, I would take that as a real defect in the export or in `Banco` and would not soften the test.

@@ -3,8 +3,9 @@
  * recording doubles, it checks what the user is told, what is opened, the progress steps and which
  * files are left in the book's folder. Golden files fix the exact bytes of the package and the
  * message. Other cases break the disk, the database or the output files along the way and check
- * that the failure warns once, opens nothing or keeps the earlier files. They also check that a
- * second click, or the program's end, during an export does no harm.
+ * that the failure warns once, opens nothing or keeps the earlier files, and that the same exporter
+ * works again once the cause is gone. They also check that a second click, or the program's end,
+ * during an export does no harm.
  */
 #include "base/EventosPendentes.h"
 #include "base/Operacao.h"
@@ -62,10 +63,16 @@
     void bancoQueFalhaEAvisado();
     void segundoCliqueDuranteAExportacaoNaoFazNada();
     void livroETelaFicamComoEstavam();
+    void corrigidaAReceitaVoltaAExportar_data();
+    void corrigidaAReceitaVoltaAExportar();
+    void desocupadoOLugarVoltaAExportar_data();
+    void desocupadoOLugarVoltaAExportar();
+    void comOLivroDeVoltaTornaAExportar();
     void fimDoProgramaNoMeioNaoAbreNada(); // last: the program's end cannot be taken back
 
 private:
     void Exportar(const QList<ReceitaSelecionada> &selecionadas);
+    void ConferirQueVoltaAExportar();
     void GravarTresReceitas();
 
     std::unique_ptr<Livro> m_livro;
@@ -119,11 +126,29 @@
 void TesteExportacao::Exportar(const QList<ReceitaSelecionada> &selecionadas)
 {
     m_exportacao->imgTransmit_Click(selecionadas);
-    // Whatever the outcome, the panel must be hidden, the wait cursor released and the
-    // intermediate text file removed.
+    // Whatever the outcome, the panel must be hidden, the wait cursor released, the operation over
+    // and the intermediate text file removed.
     QVERIFY(!m_painel.visivel);
     QVERIFY(!Ponteiro::EmEspera());
+    QVERIFY(!Operacao::EmAndamento());
     QVERIFY(!m_livro->Arquivos().contains("PacoteReceitas.lrs"));
+}
+
+// For after a failure whose cause is gone: the exporter that failed must deliver the golden files.
+void TesteExportacao::ConferirQueVoltaAExportar()
+{
+    // Only what was recorded is forgotten; the exporter stays the same object.
+    m_avisos.ditos.clear();
+    m_painel.passos.clear();
+    m_abridor.abertos.clear();
+    Exportar({{1, "1"}, {2, ""}, {3, ""}});
+    QCOMPARE(m_avisos.ditos, QStringList());
+    QCOMPARE(m_painel.passos,
+             QStringList({"mostra Gerando Pacote de Receitas... 5", "1", "2", "3", "4", "5", "esconde"}));
+    QCOMPARE(m_abridor.abertos, QStringList(m_livro->Caminho("~temppct.eml")));
+    QCOMPARE(LerArquivo(m_livro->Caminho("PacoteReceita.lr$")), Dourado("PacoteReceita.lr$"));
+    QCOMPARE(LerArquivo(m_livro->Caminho("~temppct.eml")), Dourado("temppct.eml"));
+    QCOMPARE(m_livro->Arquivos(), QStringList({"PacoteReceita.lr$", "dadosr.lst", "~temppct.eml"}));
 }
 
 void TesteExportacao::foraDaListaTrazAListaEPedeASelecao()
@@ -347,6 +372,12 @@
     QVERIFY(m_avisos.ditos[0].startsWith("parada|Não foi possível gravar o arquivo:\r\n"));
     QCOMPARE(m_abridor.abertos.size(), 1);
     QCOMPARE(LerArquivo(m_livro->Caminho("~temppct.eml")), antes);
+    // With room on the disk again the same recipe goes out, with no further notice.
+    Exportar({{1, ""}});
+    QCOMPARE(m_avisos.ditos.size(), 1);
+    QCOMPARE(m_abridor.abertos.size(), 2);
+    QCOMPARE(LerArquivo(m_livro->Caminho("~temppct.eml")),
+             MensagemPacote("<LI>" + QString(3000, 'x'), LerArquivo(m_livro->Caminho("PacoteReceita.lr$")), kSite));
 }
 
 void TesteExportacao::falhaAoCompactarNaoImpedeAMensagem()
@@ -394,6 +425,16 @@
     QCOMPARE(m_abridor.abertos.size(), 1);
     QVERIFY(!m_livro->Arquivos().contains("~temppct.eml"));
     QCOMPARE(LerArquivo(m_livro->Caminho("PacoteReceita.lr$")), velho);
+    // With room on the disk again the new package takes the old one's place and goes along. The
+    // timer has to stop first, or it would fill the disk once more.
+    olhar.stop();
+    Exportar({{2, ""}});
+    QCOMPARE(m_avisos.ditos.size(), 1);
+    QCOMPARE(m_abridor.abertos.size(), 2);
+    const QByteArray novo = LerArquivo(m_livro->Caminho("PacoteReceita.lr$"));
+    QVERIFY(novo != velho);
+    QCOMPARE(LerArquivo(m_livro->Caminho("~temppct.eml")),
+             MensagemPacote("<LI>Bolo de fubá, simples", novo, kSite));
 }
 
 void TesteExportacao::semProgramaDeEmailDizOndeEstao()
@@ -492,6 +533,61 @@
     QCOMPARE(m_janela.pedidos, QStringList());
 }
 
+void TesteExportacao::corrigidaAReceitaVoltaAExportar_data()
+{
+    // The values are those of recipe 1, written as they stand in the SQL text.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("nome") << "Nome" << "Pão d''água";
+    QTest::newRow("modo") << "Modo" << "Sove bem.";
+}
+
+void TesteExportacao::corrigidaAReceitaVoltaAExportar()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valor);
+    m_livro->banco.ExecutarSQL("Update Receitas set " + campo + " = NULL Where id_receitas = 1");
+    Exportar({{1, "1"}, {2, ""}, {3, ""}});
+    QCOMPARE(m_avisos.ditos.size(), 1);
+    QVERIFY(m_abridor.abertos.isEmpty());
+    m_livro->banco.ExecutarSQL("Update Receitas set " + campo + " = '" + valor + "' Where id_receitas = 1");
+    ConferirQueVoltaAExportar();
+}
+
+void TesteExportacao::desocupadoOLugarVoltaAExportar_data()
+{
+    // A package that cannot be written does not stop the export: the message goes without it.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("para");
+    QTest::newRow("texto") << "PacoteReceitas.lrs" << true;
+    QTest::newRow("pacote") << "PacoteReceita.lr$" << false;
+    QTest::newRow("mensagem") << "~temppct.eml" << true;
+}
+
+void TesteExportacao::desocupadoOLugarVoltaAExportar()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, para);
+    QVERIFY(QDir().mkdir(m_livro->Caminho(nome)));
+    Exportar({{1, "1"}, {2, ""}, {3, ""}});
+    QCOMPARE(m_avisos.ditos.size(), para ? 1 : 0);
+    QCOMPARE(m_abridor.abertos.size(), para ? 0 : 1);
+    QVERIFY(QDir().rmdir(m_livro->Caminho(nome)));
+    ConferirQueVoltaAExportar();
+}
+
+void TesteExportacao::comOLivroDeVoltaTornaAExportar()
+{
+    // No connection stays open between operations, so the file's bytes are the whole book.
+    const QByteArray livro = LerArquivo(m_livro->Caminho("dadosr.lst"));
+    QVERIFY(GravarArquivo(m_livro->Caminho("dadosr.lst"), "isto não é um livro de receitas, e nem um banco"));
+    Exportar({{1, "1"}, {2, ""}, {3, ""}});
+    QCOMPARE(m_avisos.ditos.size(), 1);
+    QVERIFY(m_abridor.abertos.isEmpty());
+    QVERIFY(GravarArquivo(m_livro->Caminho("dadosr.lst"), livro));
+    ConferirQueVoltaAExportar();
+}
+
 void TesteExportacao::fimDoProgramaNoMeioNaoAbreNada()
 {
     m_painel.aoAvancar = [](int valor) {
